The notification service that our tests play on the private bus accepts banners and records when the app takes them away, but it never reports that a banner is gone. It also ignores the display time that comes with a banner. The app listens for that report, so its handling goes untested against this service.

When the app closes a banner that is showing, or a banner's requested time runs out, the service should announce the end once, with the standard reason. Replacing a banner should restart its time. Recorded lists, ids and clicks must stay as they are.

The service in this file plays the receiving half of the notification protocol and only part of the sending half. `Notify` records a banner and answers an id, `CloseNotification` appends the id to `closed`, and `click` sends `ActionInvoked`. Neither of the first two sends anything back when a banner ends, although the protocol has a `NotificationClosed` signal for that, carrying the id and a reason number.

That matters because the app's side expects the signal. `DesktopNotices` has a `notificationClosed(uint id, uint reason)` slot next to `actionInvoked`, and it keeps a map from ids to keys. With the service as it stands, closing a banner or letting its time pass never leads to that slot being called. A mistake there would therefore go unnoticed unless a test sends the signal by hand.

The second gap is the display time. The last parameter of `Notify` is an `int` without a name, so the value is dropped. In the protocol a positive value is a time in milliseconds, 0 means that the banner does not expire, and -1 leaves the choice to the service. I let only positive values expire a banner here. A test service that picked its own time for -1 would make banners vanish at moments that no test asked for.

To send the signal correctly, the service has to know which banners are showing, and the public lists do not say. `notices` keeps an entry after its banner is closed, so that the id can still be replaced, and `closed` keeps an id even if a later `Notify` brings the banner back under it. Working the state out from the two lists would need their relative order, which they do not hold. Tests can also change both lists, since they are public.

I therefore keep the state apart from the lists, as one `QTimer` child of the service for each showing banner, named after the banner's id. The timer is needed for the expiry anyway, its presence means that the banner is showing, and the service owns it as its parent. A hash member would be the more usual choice, but it would change the class declaration, and the child objects do the job without touching what the tests include. The object is registered with `ExportAllSlots`, which does not export children, so the timers do not appear on the bus.

Two helpers carry the behaviour. `putOnScreen` finds or creates the timer for an id and starts it when the timeout is positive, otherwise it stops it. `takeOffScreen` looks the timer up, returns if there is none, and otherwise retires it and sends `NotificationClosed`. Both endings go through `takeOffScreen`, with reason 1 for an expired banner and reason 3 for one closed by a call.

Take a banner sent to a fresh service with `replacesId` 0 and a timeout of 200. It gets id 1 today, and no signal follows however long the test waits. With the new lines it still gets id 1, and about 200 ms later the service sends `NotificationClosed` with 1 and 1. The same call with a timeout of -1 gets id 1 and stays up until something closes it.

Now take `CloseNotification(1)` called twice while banner 1 is showing. Today `closed` becomes 1, 1 and the bus stays silent. Afterwards `closed` still becomes 1, 1, because the append stays unconditional, but the first call also sends `NotificationClosed` with 1 and 3. The second call finds no timer and sends nothing. An id that was never shown is treated the same way: it is recorded, and no signal goes out.

Replacement needs care, because the old time must not end the new banner. If banner 1 is shown with 200 and replaced 150 ms later with 200 again, `putOnScreen` finds the existing timer and `start` begins the interval anew, so the banner ends about 350 ms after it first appeared. If the replacement carries -1 or 0, `stop` cancels the earlier time. A replacement sends no closing signal, since the id stays in use. Replacing an id that was already closed creates a new timer, so that banner can end again with a signal of its own.

The timer cannot simply be deleted in `takeOffScreen`, because on expiry that function runs inside the timer's own `timeout` signal. `deleteLater` is safe there, but it leaves the object among the children until the event loop comes round. A second `CloseNotification` or a new `Notify` for the same id could find it in the meantime. Clearing the object name first takes it out of the lookup immediately, and stopping it keeps a closed banner from expiring as well.

I leave `click` sending just `ActionInvoked`. Some desktops also dismiss a banner once it is clicked, but tests in three places click banners by id today, and a closing signal after each click would change what the app receives in them. The only change there is that `click` builds its message through `serviceSignal`, which now holds the object path and interface for both signals. The path, interface, member name and arguments of the click signal remain identical.

The existing tests do see one difference: when the app withdraws a banner, a closing signal now comes back to it. By then the app has probably already forgotten the id, so the slot should have nothing to do, but that still has to be checked in its implementation. I should also check which timeout the app passes. If it is -1 or 0, banners from the app last until they are closed, and if it is positive, they end after that time as they would on a desktop.

A test should pin down the signals themselves by listening on the private bus. It should expect reason 3 after a close, only one signal after a repeated close, reason 1 after a short timeout, and a later end when the banner is replaced before its time is up. On the app's side, a useful case lets a banner expire and then shows the same key again, expecting `replacesId` to be 0 if the slot forgets the banner as it probably should. The expiry cases should wait for the signal with a generous limit instead of measuring exact times.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its own D-Bus session bus and plays the desktop's notification service on it. The
  * daemon prints its address, which the service connects to and the app's notices are then pointed
- * at. Calls to the service are recorded in public lists for the test to read, and a click travels
- * back as a signal.
+ * at. Calls to the service are recorded in public lists for the test to read. A click travels back
+ * as a signal, and so does the end of a banner that the app closed or whose time ran out.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -50,6 +51,67 @@
     daemon_.terminate(5000);
 }
 
+namespace {
+
+// Why a banner ended, in the numbers that NotificationClosed carries.
+enum class CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+QDBusMessage serviceSignal(const QString& name)
+{
+    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                      QStringLiteral("org.freedesktop.Notifications"), name);
+}
+
+// Each banner on the screen is a timer among the service's children, found by this name. The
+// public lists cannot tell what is showing, as they keep banners that have ended.
+QString bannerName(uint id)
+{
+    return QStringLiteral("banner-%1").arg(id);
+}
+
+QTimer* bannerOnScreen(const NoticeService& service, uint id)
+{
+    return service.findChild<QTimer*>(bannerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Ends banner `id` and says so on the bus. One that is not showing is passed over, so a banner
+// closed twice is announced once.
+void takeOffScreen(const NoticeService& service, const QString& connectionName, uint id, CloseReason reason)
+{
+    QTimer* banner = bannerOnScreen(service, id);
+    if (!banner)
+        return;
+    // This may run inside the timer's own signal, so it is deleted later; without its name it is
+    // no longer found until then.
+    banner->stop();
+    banner->setObjectName(QString());
+    banner->deleteLater();
+    QDBusMessage signal = serviceSignal(QStringLiteral("NotificationClosed"));
+    signal << id << uint(reason);
+    QDBusConnection(connectionName).send(signal);
+}
+
+// Shows banner `id` for `timeout` milliseconds, or until it is closed when that is 0 or less. A
+// banner that replaces a showing one starts its time anew.
+void putOnScreen(NoticeService& service, const QString& connectionName, uint id, int timeout)
+{
+    QTimer* banner = bannerOnScreen(service, id);
+    if (!banner) {
+        banner = new QTimer(&service);
+        banner->setObjectName(bannerName(id));
+        banner->setSingleShot(true);
+        QObject::connect(banner, &QTimer::timeout, &service, [&service, connectionName, id] {
+            takeOffScreen(service, connectionName, id, CloseReason::Expired);
+        });
+    }
+    if (timeout > 0)
+        banner->start(timeout);
+    else
+        banner->stop();
+}
+
+} // namespace
+
 // Qt keeps connections by name, so the object's own address in it gives two living services
 // separate connections.
 NoticeService::NoticeService(const QString& busAddress)
@@ -67,7 +129,7 @@
 }
 
 uint NoticeService::Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
-                           const QString& body, const QStringList& actions, const QVariantMap&, int)
+                           const QString& body, const QStringList& actions, const QVariantMap&, int timeout)
 {
     Notice notice;
     // An id is kept only if it was shown before; 0 or an unknown one gets the list's size plus
@@ -83,6 +145,7 @@
     notice.body = body;
     notice.actions = actions;
     notices.append(notice);
+    putOnScreen(*this, connectionName_, notice.id, timeout);
     return notice.id;
 }
 
@@ -90,6 +153,8 @@
 {
     // The notice itself stays in the list, so its id can still be replaced.
     closed.append(id);
+    // Every call is recorded, but only a banner still showing has an end to announce.
+    takeOffScreen(*this, connectionName_, id, CloseReason::ClosedByCall);
 }
 
 QStringList NoticeService::GetCapabilities()
@@ -99,9 +164,7 @@
 
 void NoticeService::click(uint id)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = serviceSignal(QStringLiteral("ActionInvoked"));
     signal << id << QStringLiteral("default");
     // Looks up the connection opened by the constructor; the signal is sent without waiting for
     // anyone to receive it.
